A store call that finds no idle database connection waits forever, so one stuck database gradually ties up every thread that asks for one. Such a call should fail with a clear error after about ten seconds, so that the service can answer its clients.

The `Lease` constructor calls `pool.free.wait` with a predicate that holds only once `pool.idle` is not empty. That wait has no deadline. If the calls holding the connections are stuck on a database that has stopped answering, every later caller joins the wait and never comes back. The process then keeps collecting blocked threads and nobody is told why.

I will replace the wait with `wait_for`, keeping the same predicate, and throw `std::runtime_error` when it returns false. `<stdexcept>` is already included, so only `<chrono>` is needed. A constant beside `Lease` is enough. Making the limit a constructor parameter of `PostgresStore` would change its public interface for a value that hardly anyone is likely to tune. I pick ten seconds because store calls are probably short, so a normal burst should clear well within that time. The message states the limit, which separates an exhausted pool from an error raised by the database itself.

Take a pool with one connection that is in use. If its holder returns it after 3 seconds, the waiting call goes on after 3 seconds, both now and with the limit. If the holder keeps it for 60 seconds, the waiting call blocks for the full 60 today, whereas with the limit it throws after about 10. A connection returned just as the time runs out is not lost, because `wait_for` checks the predicate again before it reports a timeout. On a throw nothing has been popped from `pool.idle`, and the destructor of a `Lease` that was never fully constructed does not run, so no empty pointer gets pushed into the pool.

The comment about waiting without a time limit becomes false and has to change. The advice against taking a second `Lease` still stands, since that call would now waste its wait and fail. Callers gain a new failure under load, and it still has to be checked that the request layer turns it into an error response. A test should occupy the only connection, expect the exception from a second call, then free the connection and see a third call succeed.

@@ -5,6 +5,7 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -137,14 +138,24 @@
 
 namespace {
 
+// How long a call waits for an idle connection before it fails: enough for a burst of short calls
+// to pass, while a database that no longer answers cannot hold the waiting callers for good.
+constexpr std::chrono::seconds LEASE_WAIT{10};
+
 // One connection taken from the pool for one call; a connection that broke is made again.
 class Lease final {
 public:
-    // Waits without a time limit until a connection is idle. A call that took a second Lease while
-    // holding one could wait on itself, so each method takes just one.
+    // Waits up to LEASE_WAIT until a connection is idle, and throws when none is by then; the pool
+    // is left as it was. A call that took a second Lease while holding one could wait on itself
+    // and fail, so each method takes just one.
     explicit Lease(PostgresStore::Pool& pool) : _pool(pool) {
         std::unique_lock lock(pool.mutex);
-        pool.free.wait(lock, [&] { return !pool.idle.empty(); });
+        // The condition is checked once more when the time is up, so a connection put back at the
+        // last moment is still taken.
+        if (!pool.free.wait_for(lock, LEASE_WAIT, [&] { return !pool.idle.empty(); })) {
+            throw std::runtime_error("no database connection became idle within " +
+                                     std::to_string(LEASE_WAIT.count()) + " seconds");
+        }
         _connection = std::move(pool.idle.back());
         pool.idle.pop_back();
     }
